Tidy the mouse handling of TImage. Its event hook repeats the same "call it if it is set, through Dispatch" step separately for OnMouseDown, OnMouseMove, OnMouseUp and OnClick, and MouseDown, MouseMove and MouseUp each repeat the same enabled check. Each rule should be stated once, so that a later change cannot miss a case. What handlers receive, and when, must stay the same.

The hook calls four optional handlers, and each call spells out the same two steps: test the std::function member, then run it through Dispatch. The shapes differ, though. OnMouseDown and OnMouseUp have a nested if around a lambda, OnMouseMove has its test folded into the event type condition, and OnClick has its test folded into the click condition. A reader has to compare all four to see that they follow one rule. The simulated input has a similar repetition, because MouseDown, MouseMove and MouseUp each open with the same isEnabled test before calling SendMouse.

For the hook I want one local generic lambda, notify, that takes a handler and its arguments, does nothing for an empty handler and otherwise calls it inside Dispatch. The signatures differ: the button handlers take four arguments, OnMouseMove takes three and OnClick takes none. A parameter pack therefore covers them all, whereas a helper typed for the button handlers would leave two of the four out. The lambda can stay inside the hook, since these four calls are its only users. A switch over the event type would change the layout but leave the repeated test-and-dispatch in place.

For the simulated input, the enabled test belongs in SendMouse. Its comment already says that it delivers the event as the window system would, and ignoring a disabled widget is part of that. The test cannot simply be dropped, because an event sent with sendEvent reaches an installed event filter even when the widget is disabled, so the handlers would run. The comment should mention the disabled case once the function handles it.

The order of steps in the hook matters. pressed_ must still become true on a press when OnMouseDown is empty, otherwise an image with only OnClick would lose its clicks. On a release, OnMouseUp still has to run before click is computed, and pressed_ is cleared before OnClick runs. Arguments such as MouseButtonOf(mouse->button()) are now evaluated before Dispatch is entered instead of inside it, but they only read the event, so the values are the same. Likewise, QtButtonOf now runs before the enabled test, and it only maps one enum to another. As an example, a right press at (12, 9) gives OnMouseDown(mbRight, shift, 12, 9) under the present lines and under the new ones. MouseDown(mbLeft, 5, 5) on a disabled image returns before any event is built, today in MouseDown itself and afterwards in SendMouse.

The public methods keep their signatures, so callers need no change; the cursor tool window's tests already drive an image through MouseDown, MouseMove and MouseUp. Useful checks would be that a disabled image calls no handler for any of the three methods, that a press and release inside an image with only OnClick set gives one click, and that a release outside gives OnMouseUp without a click. An exception thrown by a handler should still end up in the exception box, since all four calls go through Dispatch.

@@ -69,21 +69,20 @@
         auto* mouse = static_cast<QMouseEvent*>(event);
         const QPoint at = mouse->position().toPoint();
         const TShiftState shift = qt::ShiftOf(mouse->modifiers());
+        // Runs one of the image's handlers, when it is set.
+        const auto notify = [](const auto& handler, const auto&... args) {
+            if (handler) Dispatch([&] { handler(args...); });
+        };
         if (type == QEvent::MouseButtonPress) {
             pressed_ = true;
-            if (OnMouseDown) {
-                Dispatch(
-                    [&] { OnMouseDown(MouseButtonOf(mouse->button()), shift, at.x(), at.y()); });
-            }
-        } else if (type == QEvent::MouseMove && OnMouseMove) {
-            Dispatch([&] { OnMouseMove(shift, at.x(), at.y()); });
+            notify(OnMouseDown, MouseButtonOf(mouse->button()), shift, at.x(), at.y());
+        } else if (type == QEvent::MouseMove) {
+            notify(OnMouseMove, shift, at.x(), at.y());
         } else if (type == QEvent::MouseButtonRelease) {
-            if (OnMouseUp) {
-                Dispatch([&] { OnMouseUp(MouseButtonOf(mouse->button()), shift, at.x(), at.y()); });
-            }
+            notify(OnMouseUp, MouseButtonOf(mouse->button()), shift, at.x(), at.y());
             const bool click = pressed_ && widget_->rect().contains(at);
             pressed_ = false;
-            if (click && OnClick) Dispatch(OnClick);
+            if (click) notify(OnClick);
         }
         return false;
     });
@@ -103,9 +102,11 @@
     }
 }
 
-// Delivers a mouse event to the widget as the window system would.
+// Delivers a mouse event to the widget as the window system would; a
+// disabled widget gets none.
 void SendMouse(QWidget* widget, QEvent::Type type, int x, int y, Qt::MouseButton button,
                Qt::MouseButtons held) {
+    if (!widget->isEnabled()) return;
     const QPointF local(x, y);
     QMouseEvent event(type, local, widget->mapToGlobal(local), button, held, Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &event);
@@ -114,17 +115,14 @@
 }  // namespace
 
 void TImage::MouseDown(TMouseButton button, int x, int y) {
-    if (!widget_->isEnabled()) return;
     SendMouse(widget_, QEvent::MouseButtonPress, x, y, QtButtonOf(button), QtButtonOf(button));
 }
 
 void TImage::MouseMove(int x, int y) {
-    if (!widget_->isEnabled()) return;
     SendMouse(widget_, QEvent::MouseMove, x, y, Qt::NoButton, Qt::LeftButton);
 }
 
 void TImage::MouseUp(TMouseButton button, int x, int y) {
-    if (!widget_->isEnabled()) return;
     SendMouse(widget_, QEvent::MouseButtonRelease, x, y, QtButtonOf(button), Qt::NoButton);
 }
 
